The tests for the daemon client's wire code mostly check a few hand-picked inputs, so the rules they describe are only pinned at those points. I want broader coverage: output arriving in equal pieces of any size, event lines that are cut short or padded with whitespace, commands carrying any mix of optional settings, bad settings sent next to good ones, and number text at ordinary decimal exponents from -307 to 307. The very long line should also be checked for content, not just length. A failing command row should say which row it is. Existing checks must stay.

These tests state general rules in their names and comments, but the checks behind those rules are mostly single examples. A mistake that falls between two examples passes. I want the cutter, the decoder, the encoder and the number text each to have at least one check that walks a whole range of inputs, while the existing rows stay as readable documentation.

I start with the line cutter. The test named `EverySplitOfAStreamGivesTheSameLines` works on one stream, and that stream ends in a tail without a LF, "last without lf". A stream that ends exactly on a LF, one made only of LFs, and one with no LF at all are different situations for a buffer. I add a separate test with those streams instead of stretching the existing one, because its stream and its expectations belong together and read well as they are.

The new test feeds each stream in equal pieces, from one byte up to the whole stream. For "one\ntwo\n" and a piece size of 3, the pieces are "one", "\ntw" and "o\n". The lines must be "one" and "two", and `pending()` must be empty. With size 1 the same stream takes eight calls, so the cutter has to carry its state across many appends. I use ASSERT here, so that one broken rule does not print a failure for every remaining size.

Two of the streams need a word on why their expectations are safe. "a\rb\r" holds no LF, so no line completes and all four bytes stay pending; a CR is kept as data and does not end a line. The stream with "\xc3\xa9" puts a piece boundary inside a two-byte UTF-8 character. The cutter should not care about that, because it only looks for LF.

The long-line test checks that one line comes back and that its size is `8u << 20`. A line of the right length with damaged bytes passes that check. I keep the size check, because its failure message is short and useful, and I compare the content as well. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 8 MiB could put far too much text into a failure. I also check that nothing is left pending and that a following "next\n" comes out as "next" alone.

For the decoder table I add one accepted row whose keys come in a different order and whose message uses JSON escapes. The escaped quote, newline and \u00e9 must arrive as a real quote, a LF and the UTF-8 bytes "\xc3\xa9". On the rejected side, a `type` that sits only inside a nested object is still a missing `type` at the top level. An array as `type` and a boolean as `message` are simply more wrong types.

The table loop decodes each `c.line` once, as written. JSON allows whitespace around a value, so padding must not change the outcome in either direction. I therefore decode each row a second time with a space in front and a space and CR behind. This runs over the rejected rows too, so it also catches a decoder that becomes more lenient once it has trimmed something. Writing padded copies of the rows by hand would double the table and would be easy to forget for the next row.

A cut-short line gets its own test. The object's closing brace is the last byte of the line, so every shorter prefix is incomplete JSON and must be rejected, including the empty one. I first assert that the full line decodes, because otherwise a typo in the literal would make all the rejections pass for the wrong reason. The loop stops below `line.size()`, so the full line is not among the prefixes.

In the encoder table, the NaN, negative infinity and broken UTF-8 rows each set one bad field and no other optional field. The positive infinity is absent beside `-inf`. More importantly, a bad value next to good ones is the case where an encoder could be tempted to write what it can. With `sensitivity` set to NaN, `sound` to "default" and `paused` to false, the expected result is still `std::nullopt`, and not a line that only holds `paused` and `sound`. The same goes for a broken `sound` beside a valid `sensitivity` and `paused`.

The failure label in that table is `c.command.cmd`, and the rows around it all carry "config". A failure there does not say which row broke, and more rejected rows make that worse. I switch the loop to an index and print the row number together with the command name. The comparison itself stays the same.

I also want each combination of optional fields covered. Three optional fields give eight combinations, which a three-bit counter walks easily while the expected line is built beside the command. With bits 1 and 4 set, `paused` is false and `sound` is "default", so the line is {"cmd":"config","paused":false,"sound":"default"} followed by a LF. Appending the parts in the order `paused`, `sensitivity`, `sound` keeps the keys alphabetical. Using false for `paused` matters, because it separates a field that is set to false from one that is not set.

For the number text, the rows 1e15 and 1e16 show where plain notation ends, but 1e15 is well below the boundary. The row 9999999999999998.0 is the last double before 1e16, and it must still be plain. On the small side, 9.999999999999999e-05 lies just under 0.0001 and must have an exponent. I add a negative value with an exponent, and 1e-300 and `DBL_MAX` for exponents with three digits.

The sweep then covers decimal exponents from -307 to 307 with four digit strings. Each string has at most 15 significant digits, and within this range each value is a normal double, so no other text of that length or shorter reads back as the same value. This lets me expect the exact text outside plain notation: "1.5" with exponent 17 must give "1.5e+17". From -4 to 15 I check that there is no "e", that there is a ".", and that the text reads back. For "-9.875" with exponent 5, that text is "-987500.0". Computing the full plain text would mean writing a second formatter inside the test, which I do not want.

Each value's neighbour toward zero is also read back, because such neighbours usually need 16 or 17 digits, and rounding too early would show there. The small `readBack` helper uses `std::strtod` and requires that the whole text is consumed, so stray characters after the number fail as well. It needs `<cstdlib>`. While I am in the include list, I also name the headers for `std::optional`, `std::string_view` and `std::pair`, since `cut` already takes a `std::string_view` without its header being listed. The sweep makes a few thousand cheap conversions, so I expect no noticeable cost.

@@ -4,8 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/decimal_text.h"
@@ -21,6 +25,14 @@
   std::vector<std::string> lines;
   cutter.append(chunk, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Reads the text as a double. Anything left over after the number fails the calling test.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
 }
 
 TEST(LineCutterTest, EverySplitOfAStreamGivesTheSameLines) {
@@ -44,6 +56,33 @@
   }
 }
 
+TEST(LineCutterTest, EveryPieceSizeGivesTheSameLines) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+    std::string pending;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", {"one", "two"}, ""},
+      {"\n\n\n", {"", "", ""}, ""},
+      // A CR alone ends no line.
+      {"a\rb\r", {}, "a\rb\r"},
+      // Pieces of one byte cut through the two-byte characters.
+      {"\xc3\xa9\n\xc3\xa9", {"\xc3\xa9"}, "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      LineCutter cutter;
+      std::vector<std::string> got;
+      for (size_t at = 0; at < c.stream.size(); at += size) {
+        for (auto& l : cut(cutter, c.stream.substr(at, size))) got.push_back(l);
+      }
+      ASSERT_EQ(got, c.lines) << "pieces of " << size << " from " << c.stream;
+      ASSERT_EQ(cutter.pending(), c.pending) << "pieces of " << size << " from " << c.stream;
+    }
+  }
+}
+
 TEST(LineCutterTest, PartialLineWaitsThenCompletes) {
   LineCutter cutter;
   EXPECT_EQ(cut(cutter, "one\ntwo\nthr"), (std::vector<std::string>{"one", "two"}));
@@ -63,6 +102,11 @@
   std::vector<std::string> lines = cut(cutter, "\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 8u << 20);
+  // EXPECT_TRUE keeps 8 MiB of text out of a failure message.
+  EXPECT_TRUE(lines[0] == std::string(8u << 20, 'x'));
+  // Nothing of the long line may leak into the next one.
+  EXPECT_EQ(cutter.pending(), "");
+  EXPECT_EQ(cut(cutter, "next\n"), (std::vector<std::string>{"next"}));
 }
 
 // An empty `want` means the line must be rejected, which differs from an event whose optional
@@ -90,7 +134,12 @@
       {R"({"extra":[1,{"x":null}],"type":"event","action":"hit"})",
        InboundEvent{"event", "hit", std::nullopt}},
       {R"({"type":"","action":""})", InboundEvent{"", "", std::nullopt}},
+      {R"({"message":"a\"b\n\u00e9","action":"hit","type":"error"})",
+       InboundEvent{"error", "hit", "a\"b\n\xc3\xa9"}},
       // Failures.
+      {R"({"event":{"type":"event"}})", std::nullopt},  // only a nested type
+      {R"({"type":["event"]})", std::nullopt},
+      {R"({"type":"event","message":false})", std::nullopt},
       {"", std::nullopt},
       {"\r", std::nullopt},
       {"hit", std::nullopt},
@@ -110,6 +159,20 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decodeInboundEvent(c.line), c.want) << c.line;
+    // Outer whitespace must neither spoil a good line nor rescue a bad one.
+    const std::string padded = " " + c.line + " \r";
+    EXPECT_EQ(decodeInboundEvent(padded), c.want) << "padded: " << c.line;
+  }
+}
+
+TEST(DecodeInboundEventTest, EveryCutShortLineIsRejected) {
+  const std::string line = R"({"type":"error","action":"hit","message":"m"})";
+  // Without this, a typo in the line would make every rejection below pass.
+  ASSERT_TRUE(decodeInboundEvent(line));
+  // The closing brace is the last byte, so no shorter prefix is a whole object.
+  for (size_t n = 0; n < line.size(); ++n) {
+    const std::string prefix = line.substr(0, n);
+    EXPECT_FALSE(decodeInboundEvent(prefix)) << "first " << n << " bytes: " << prefix;
   }
 }
 
@@ -134,10 +197,38 @@
       {{.cmd = "config", .sound = "a\"b\n"}, "{\"cmd\":\"config\",\"sound\":\"a\\\"b\\n\"}\n"},
       {{.cmd = "config", .sensitivity = nan}, std::nullopt},
       {{.cmd = "config", .sensitivity = -inf}, std::nullopt},
+      {{.cmd = "config", .sensitivity = inf}, std::nullopt},
       {{.cmd = "config", .sound = "\xc3"}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encodeOutboundCommand(c.command), c.want) << c.command.cmd;
+      // Good fields beside the bad one do not save the line.
+      {{.cmd = "config", .sensitivity = nan, .sound = "default", .paused = false}, std::nullopt},
+      {{.cmd = "config", .sensitivity = 0.5, .sound = "\xc3", .paused = true}, std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(encodeOutboundCommand(cases[i].command), cases[i].want)
+        << "row " << i << ", " << cases[i].command.cmd;
+  }
+}
+
+TEST(EncodeOutboundCommandTest, EverySetOfOptionalFields) {
+  // Each of the three bits of `fields` stands for one optional field. A field that is not set must
+  // be absent from the line, while a `paused` of false is a value and must be written.
+  for (unsigned fields = 0; fields < 8; ++fields) {
+    OutboundCommand command{.cmd = "config"};
+    std::string want = "{\"cmd\":\"config\"";
+    if (fields & 1u) {
+      command.paused = false;
+      want += ",\"paused\":false";
+    }
+    if (fields & 2u) {
+      command.sensitivity = 0.5;
+      want += ",\"sensitivity\":0.5";
+    }
+    if (fields & 4u) {
+      command.sound = "default";
+      want += ",\"sound\":\"default\"";
+    }
+    want += "}\n";
+    EXPECT_EQ(encodeOutboundCommand(command), want) << "fields " << fields;
   }
 }
 
@@ -179,6 +270,12 @@
       {1e16, "1e+16"},
       {1.25e20, "1.25e+20"},
       {5e-324, "5e-324"},
+      // The last double before each change of notation, and longer exponents.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-1e16, "-1e+16"},
+      {1e-300, "1e-300"},
+      {DBL_MAX, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -188,4 +285,29 @@
   }
 }
 
+TEST(DecimalTextTest, EveryExponentKeepsDigitsAndNotation) {
+  // With at most 15 significant digits, no other text as short reads back as the same double, so
+  // the digits must come out as they went in. The exponents keep each value a normal double.
+  const std::vector<std::string> digits = {"1", "1.5", "-9.875", "1.23456789012345"};
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    std::string suffix = std::to_string(std::abs(exponent));
+    if (suffix.size() < 2) suffix.insert(0, "0");
+    suffix.insert(0, exponent < 0 ? "e-" : "e+");
+    for (const std::string& d : digits) {
+      const double value = readBack(d + suffix);
+      const std::string text(decimalText(value));
+      if (exponent < -4 || exponent >= 16) {
+        EXPECT_EQ(text, d + suffix);
+      } else {
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(readBack(text), value) << text;
+      }
+      // The next double toward zero usually needs 16 or 17 digits.
+      const double next = std::nextafter(value, 0.0);
+      EXPECT_EQ(readBack(std::string(decimalText(next))), next) << "next to " << d << suffix;
+    }
+  }
+}
+
 }  // namespace
